A measurement-transfer relation can carry a picked origin even when its line is a ray or a vector. The description then names that origin, but the distance is still measured from the start of the ray or vector. When an origin is given there, the point should be measured from it, so that position and description agree. Rays and vectors without a picked origin must keep measuring from their own start.

`originOf` decides where the distance starts, and today it decides by `line.type` alone. The ray case takes the point the kernel computes into `scratch`, and the vector case takes `vector.pt`. Only `DE_SUBLINE3_GENERAL` reads role 2, the optional origin. `describe` uses another criterion: it returns `pbrax3_description_string` whenever `DE_ID_IN_ORIGIN` holds an object, whatever the line is. A ray with an origin input is therefore described as measured from that origin and computed from somewhere else. Such a relation probably comes from a document, or from redefining a whole line as a ray, because `isCurve` asks for an origin pick only on a whole line.

Take a ray that starts at (0, 0, 0) and runs towards larger x, an origin input at (3, 0, 0) and a real of 2. The present code ignores the input and places the point at (2, 0, 0). With the new rule it lands at (5, 0, 0), and a real of -2 gives (1, 0, 0) instead of (-2, 0, 0). If the origin input is empty, the real of 2 still gives (2, 0, 0).

I could make `describe` ignore the origin on rays and vectors instead, but that would only hide an input the relation really has, and the user would lose a useful way to measure. Honouring the origin is better, and it needs no new role, since the row already declares the origin as optional. I keep the ray and vector lookups as they are under the name `ownOrigin` and let `originOf` prefer the picked point. For the presence test I use the same `input` call as `describe`, so that the text and the measure cannot disagree about whether an origin exists.

Two cases need care. If an origin is present but undefined, `getPointHandle` answers null and the output becomes undefined; falling back to the ray's start would make the point jump while the description still names the origin. The other case is a type outside ray, vector and whole line, such as a segment or a null vector. Today it reaches `default` and has no origin, so I check the type before looking at role 2, otherwise a picked origin would quietly make those types measurable. A whole line behaves as before: it uses the picked origin, and without one it stays undefined. Ownership does not change either: a picked origin belongs to its object, and `scratch` is still destroyed separately after the kernel call.

Existing documents that hold a ray or vector with an origin input will show the point at a new place, which is the purpose of the change. Tests should pin the ray example with and without the origin, the same pair for a vector, an undefined origin on a ray, and a segment with an origin that remains undefined. Several comments tie the origin to whole lines only or say that a ray always uses `scratch`, so they have to be reworded too.

@@ -50,9 +50,9 @@
 constexpr distance::DistanceCurve kCurve{DE_ID_POINT_BY_REAL_AND_LINE3, DE_ID_IN_LINE, &isCurve, &liesOn,
                                          &arrowEnd};
 
-// The origin of the measure: a ray's own, a vector's, or the picked one on a
-// whole line. Null when there is none; a ray's is made in `scratch`.
-sMKPoint3* originOf(ConstructionInputs& in, const DESubline3Info& line, sMKPoint3* scratch) {
+// The origin a curve has by itself: a ray's or a vector's. Null when there is
+// none, as on a whole line; a ray's is made in `scratch`.
+sMKPoint3* ownOrigin(ConstructionInputs& in, const DESubline3Info& line, sMKPoint3* scratch) {
     switch (line.type) {
         case DE_SUBLINE3_RAY:
             // The kernel computes the ray's origin into scratch. The returned pointer is that same
@@ -68,18 +68,26 @@
             return DEProcessMessage(in.objects[0], DE_ID_GET_VECTOR3_INFO, &vector) >= 0 ? vector.pt
                                                                                          : nullptr;
         }
-        case DE_SUBLINE3_GENERAL:
-            // Role 2 is the optional origin; without one the result is null and the point stays
-            // undefined.
-            return getPointHandle(in.byRole(2));
         default:
             return nullptr;
     }
 }
 
-// Places the output point at a signed length from the origin that suits the kind of line. The
-// line's info is read first because originOf chooses by its type, and signedLength then supplies
-// the distance from the real in role 1.
+// The origin of the measure: the picked one when the relation has it, else the
+// curve's own. Null when there is none, and the point is then undefined.
+sMKPoint3* originOf(ConstructionInputs& in, const DESubline3Info& line, sMKPoint3* scratch) {
+    // Other types, such as a segment or a null vector, are not measured on, even with an origin.
+    if (line.type != DE_SUBLINE3_RAY && line.type != DE_SUBLINE3_VECTOR && line.type != DE_SUBLINE3_GENERAL)
+        return nullptr;
+    // The same test as in describe, so the text and the measure agree. A picked origin that is
+    // undefined gives null here; the curve's own origin does not replace it.
+    if (input(in.relation, DE_ID_IN_ORIGIN, 0, false) != nullptr) return getPointHandle(in.byRole(2));
+    return ownOrigin(in, line, scratch);
+}
+
+// Places the output point at a signed length from the picked origin or the line's own. The line's
+// info is read first because originOf depends on its type, and signedLength then supplies the
+// distance from the real in role 1.
 Computed compute(ConstructionInputs& in) {
     DESubline3Info line{};
     auto* point = static_cast<sMKPoint3*>(handleOf(in.output));
@@ -96,15 +104,15 @@
     // the one clean-up below.
     const bool ok = origin != nullptr && length != nullptr &&
                     MK(in.mk, MKGetPointOnLineFromPointAndArcLength3)(line.line, origin, length, point) == 1;
-    // Must follow the kernel call: for a ray, origin is this very scratch object.
+    // Must follow the kernel call: a ray's own origin is this very scratch object.
     if (scratch) MK(in.mk, MKDestroyPoint3)(scratch);
     if (negated) MK(in.mk, MKDestroyReal)(negated);
     return definedIf(ok);
 }
 
 const DEWChar* describe(sDEObject* relation) {
-    // Chosen per relation, because a ray or vector is described without an origin and a whole line
-    // with one.
+    // Chosen per relation, because only a picked origin is named: a whole line needs one, a ray or
+    // vector may have one. originOf measures from it by the same test.
     return input(relation, DE_ID_IN_ORIGIN, 0, false) != nullptr ? u"pbrax3_description_string"
                                                                  : u"pbrax3_no_description_string";
 }
@@ -125,8 +133,8 @@
     ConstructionRow r(DE_ID_POINT_BY_REAL_AND_LINE3);
     r.input(DE_ID_IN_LINE, 1, InputKind::Any);
     r.input(DE_ID_IN_REAL, 1, InputKind::Real);
-    // Optional because rays and vectors bring their own origin; for a whole line, compute needs
-    // it.
+    // Optional because rays and vectors bring their own origin, which a picked one replaces; for a
+    // whole line, compute needs it.
     r.input(DE_ID_IN_ORIGIN, 1, InputKind::Point).shape = RoleShape::Optional;
     r.output(DE_ID_OUT_POINT, DE_ID_POINT3);
     r.describeInOrder({1, 0, 2});
